The progress tests leave gaps for a run that spans two files. A failure is recorded without its file number, so the claim that block 7 is lost in both files is never really checked. The phase order is checked only for a run that fits in one file, although the fixture normally splits a run in two. Also, no test checks that the running counts keep growing when the second file begins. Please cover these three points, so that a wrong file number, a missing phase in the second file or a count that starts over fails a test.

The header comment says that a full run writes a 200-block file and then a 100-block one, so two files are the normal case for this fixture. Yet what the tests check about the passage from the first file to the second is thin. The recorder reduces each failure to a block and a code, and the phase test sets maxBlocksPerFile to 300, so its run never reaches a second file.

The failure record is the clearest case. blocksFailed receives a BlockFailure, which carries a fileNumber that is 1 for the run's first file, but it stores only failure.block and failure.code. The expected list ends in two identical pairs, Pair(7, 0) and Pair(7, 0), under a comment saying that block 7 is lost in both files. Identical pairs cannot show that. A failure of block 7 in file 1 and one in file 2 both become (7, 0). If the run reported file 1 both times, the present check would still pass.

With the file numbers kept as well, the expected sequence is 1, 1, 1, 2. The read fault at block 50 gives two entries, one with DeviceIoError and one with 0. They belong to the first file, because a FakeDevice fault with the default pass hits the first such operation on the block in any file. Block 7 then fails once in each file. A run that named file 1 throughout would yield 1, 1, 1, 1 and fail the new expectation.

I keep the file numbers in a vector of their own, failureFiles, with one entry per entry of failures. Storing whole BlockFailure values looks simpler, but the struct holds a std::string_view named fault, and I do not want the recorder to keep a view beyond the callback that delivered it. Widening the pair would mean rewriting the existing expectation, which is readable as it stands. A parallel vector leaves that expectation untouched.

For the phases, the loop that merges consecutive figures of the same phase sits inside the one test that needs it. A second test needs the same merging, so I move it into the recorder as phases(). The single-file test then compares progress.phases() with the same four phases as before: Writing, Flushing, Verifying, Ended. The helper keeps the rule that only changes of phase count, so the number of figures within a phase stays irrelevant.

The two-file test leaves the fixture's limit alone and expects Writing, Flushing, Verifying, then the same three again, then Ended. RunSettings describes verification as reading every counted block again once a file's cycle has ended, and RunProgress is called on every change of phase, so each file should show its own three steps. I compare phases only and not pairs of file number and phase. The header does not say whether the number or the phase changes first between files, and a test should not pin down that detail. The same test also expects two recorded paths in files, which ties the repeated phases to two files actually created.

The counts need a look at each figure and not at a total. RunFigures documents bytesTested as completed cycles over all files of the run, so it must carry on past the first file. Take a figure at the end of file 1 with bytesTested at 102,400, which is 200 * 512. If the next figure in file 2 said 512, no present check in these places would notice. The new loop compares each figure with the one before it, and 512 against 102,400 fails at once.

The loop makes the same comparison for fileNumber, bytesVerified and errorCount. It also requires bytesVerified to stay at or below bytesTested, since only tested blocks are read back, and bytesTested to stay within 200 * 512 while fileNumber is 1. I use greater-or-equal and not strictly greater, because figures arrive at every pause for events and a repeated figure is legitimate. Starting from a default RunFigures works, because all four compared fields begin at 0.

That test makes the medium lose writes at block 7, so that errorCount has something to do. Without a fault it would stay at 0, and the comparison would say little about it. Block 7 lies inside both the 200-block and the 100-block file, so the last figure should show 2 errors, one for each file. The check on that final value also shows that the second file's error is added to the first one's.

The header comment needs a correction too. It says that every callback is kept in order of arrival, but RunProgress also has measured and noted, which the recorder does not keep, and the separate vectors hold no order between different kinds of callback. I word it so that it names the figures, files and failures, each kind in its own order, and mentions phases(). All of this stays within the test code, and the engine's behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures and callbacks a run reports to its RunProgress on a 300-block fake drive. The
  * fixture caps files at 200 blocks, so a full run writes a 200-block file and then a 100-block
- * one. RecordingProgress keeps every callback in order of arrival. Each test starts a run with
+ * one. RecordingProgress keeps the figures, files and failures, each kind in order of arrival,
+ * and phases() gives the changes of phase among the figures. Each test starts a run with
  * TestButtonClick and then inspects the recorded sequence, which includes repeated figures within
  * one phase.
  */
@@ -20,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::Pair;
+using testing::SizeIs;
 
 namespace {
 
@@ -30,12 +32,25 @@
     void fileEnded(std::int64_t bytes) override { fileBytes.push_back(bytes); }
     void blocksFailed(const BlockFailure& failure) override {
         failures.emplace_back(failure.block, failure.code);
+        failureFiles.push_back(failure.fileNumber);
+    }
+
+    // The phases in their order; consecutive figures of the same phase are merged into one.
+    std::vector<RunPhase> phases() const {
+        std::vector<RunPhase> changes;
+        for (const RunFigures& figures : seen) {
+            if (changes.empty() || changes.back() != figures.phase) {
+                changes.push_back(figures.phase);
+            }
+        }
+        return changes;
     }
 
     std::vector<RunFigures> seen;
     std::vector<std::string> files;
     std::vector<std::int64_t> fileBytes;
     std::vector<std::pair<std::int64_t, int>> failures;
+    std::vector<int> failureFiles; // the file number of each entry of failures
 };
 
 class RunProgressTest : public testing::Test {
@@ -72,6 +87,8 @@
     // Block 7 is lost in both files.
     EXPECT_THAT(progress.failures, ElementsAre(Pair(50, ResultCode::DeviceIoError), Pair(50, 0),
                                                Pair(7, 0), Pair(7, 0)));
+    // Both findings at block 50 are the first file's.
+    EXPECT_THAT(progress.failureFiles, ElementsAre(1, 1, 1, 2));
     EXPECT_EQ(window.log.back(), "153,600 bytes tested");
 }
 
@@ -81,15 +98,40 @@
     runner.settings().maxBlocksPerFile = 300;
     runner.TestButtonClick();
 
-    // Consecutive figures of the same phase are merged, so only the changes of phase are compared.
-    std::vector<RunPhase> phases;
+    EXPECT_THAT(progress.phases(), ElementsAre(RunPhase::Writing, RunPhase::Flushing,
+                                               RunPhase::Verifying, RunPhase::Ended));
+}
+
+TEST_F(RunProgressTest, TheSecondFileGoesThroughThePhasesAgain) {
+    runner.TestButtonClick();
+
+    EXPECT_THAT(progress.files, SizeIs(2));
+    EXPECT_THAT(progress.phases(),
+                ElementsAre(RunPhase::Writing, RunPhase::Flushing, RunPhase::Verifying,
+                            RunPhase::Writing, RunPhase::Flushing, RunPhase::Verifying,
+                            RunPhase::Ended));
+}
+
+// The counts run over all files, so the second file carries on where the first one ended.
+TEST_F(RunProgressTest, CountsCarryOnFromOneFileToTheNext) {
+    device.mediumLosesWrites = {7};
+    runner.TestButtonClick();
+
+    ASSERT_FALSE(progress.seen.empty());
+    RunFigures before;
     for (const RunFigures& figures : progress.seen) {
-        if (phases.empty() || phases.back() != figures.phase) {
-            phases.push_back(figures.phase);
+        EXPECT_GE(figures.fileNumber, before.fileNumber);
+        EXPECT_GE(figures.bytesTested, before.bytesTested);
+        EXPECT_GE(figures.bytesVerified, before.bytesVerified);
+        EXPECT_GE(figures.errorCount, before.errorCount);
+        EXPECT_LE(figures.bytesVerified, figures.bytesTested);
+        if (figures.fileNumber == 1) {
+            EXPECT_LE(figures.bytesTested, 200 * 512);
         }
+        before = figures;
     }
-    EXPECT_THAT(phases, ElementsAre(RunPhase::Writing, RunPhase::Flushing, RunPhase::Verifying,
-                                    RunPhase::Ended));
+    // One error for block 7 of each file.
+    EXPECT_EQ(before.errorCount, 2);
 }
 
 // The run knows how much it tests in all only once it has filled the drive; a stop never tells.
